The git checks for `partial-patch` and `git-log` can pass on wrong output. The patches are only tested for whether they would fit, so a patch carrying the wrong added line, or both of them, is accepted. Every commit on main touches `f.txt`, so `--path f.txt` gives the same log as no option. The `--search` case finds the same commit with or without `--all`.

Please make these checks prove that the picked line, and no other, is staged or discarded, for both added lines. Each log option should also have to change the result. A failure should say which command is at fault, patch or log.

The present test covers two subcommands in one repository, and in both halves it accepts answers that are plainly wrong. The `partial-patch` half asks git only whether the output would apply, through `git apply --check`. The `git-log` half compares whole outputs with git, which is a strong comparison. However, the history behind it is so uniform that several options make no difference to what git prints.

The patch half is the weaker one. The index holds one, TWO, three, and the working file adds zero at the top and four at the bottom, in one hunk. The test picks body line 5, which is "+four". If `partial-patch` ignored the number and returned the whole hunk, that patch would still fit the three committed lines, and `--check` would succeed. A patch that kept "+zero" and dropped "+four" would fit as well. The reverse direction has the same hole: undoing the complete diff in the working file works just as well as undoing "+zero" alone.

What the check should pin down is the content that results, so I let git really apply the patch and compare the file. Staging line 5 has to leave one, TWO, three, four in the index, read back with `git show :f.txt`. With the whole hunk, the index would start with zero and the comparison would fail, whereas the present lines accept it. Discarding line 1 has to leave one, TWO, three, four in the working file, while undoing the whole hunk would leave only one, TWO, three.

I prefer this to comparing the patch text with a fixed string. The present calls pass `--recount`, so git works out the line counts itself and the test makes no demand on the numbers in the hunk header. A literal expected patch would add that demand without need. Applying the patch keeps the freedom and still tests what a user cares about. It also loses nothing from `--check`, because `repo.git` fails the test whenever the command exits with a non-zero status, and a patch that does not fit makes `git apply` do so.

Once the outcome is compared, it costs little to pick both lines in both directions. Staging line 1 should give zero, one, TWO, three, and discarding line 5 should give the same text in the working file. These two picks matter because a program that always chose one end of the hunk would satisfy a single example. The four picks differ only in the line, the direction and the expected content, so a small table with a loop suits them, in the same form that the log cases already use.

Applying for real changes state, which `--check` does not. After the first staging, the index already contains four, and the next pick would start from the wrong place. Each round therefore begins with `git reset --quiet`, which puts the index back to the commit, and writes the edited `f.txt` again. `change.diff` is taken once before the loop and stays valid, since every round starts from the same two states. The separate check that picking the header, line 0, exits with 1 stays as it is.

On the log side, HEAD currently reaches the commits first and third, and both change `f.txt`. The case `--path f.txt` therefore expects exactly the two hashes that the case without options expects, and a program that ignored `--path` would pass. I add a commit that writes only `other.txt`. HEAD then gives three commits, and the path case gives two, so the filter has to act. I place this commit before the side branch starts, so that the two branch tips remain as they are and no new question arises about the order of commits with equal dates.

The search case has a similar flaw. IRD matches only third, which is on main, so `--all` adds nothing to it. I give the new commit the message "add a second file", because it shares a word with the commit on side. A search for SECOND then finds one commit from HEAD and two from all refs. That covers `--search` both alone and together with `--all`, and the capitals still require case to be ignored. The IRD case stays beside them.

To keep the history from sliding back into uniformity, each log case now also states how many commits git should print. Each hash ends with a newline, so counting newlines in `expected` is enough. The counts are 3, 4, 2, 1, 1 and 2, in the order of the cases. This replaces the check that the output is not empty, and it is stricter, since every count is at least one. If someone later changes the setup so that an option stops mattering, the count is likely to expose it.

Finally, I separate the two subjects into two tests, so that a failed assertion in the patch half no longer prevents the log cases from running, and the name of the failing test tells which command is wrong. Both need commits on main, so the setup moves into a shared helper that takes the repository. Only the patch test then makes the uncommitted edit, because `git-log` is compared on committed history. The comment about how many commits HEAD and all refs give has to follow the new totals of three and four.

@@ -38,48 +38,93 @@
     EXPECT_EQ(ours.out, "@@ -2 +2 @@\n@@ -4 +3,0 @@\n@@ -6,0 +6,2 @@\n@@ -8 +8,0 @@\n");
 }
 
-TEST(PeltoToolsGit, PartialPatchAndLogAgreeWithGit) {
-    testing_support::TestEnvironment env;
-    testing_support::GitTestRepository repo(env.root() + QStringLiteral("/repo"));
+// The history that the tests below start from: three commits on main, which stays checked out, and
+// one more on side.
+void commitHistory(const testing_support::GitTestRepository &repo) {
     repo.write("f.txt", "one\ntwo\nthree\n");
     repo.commitAll("first");
-    // The second commit lives on side alone, so a log of HEAD gives two commits and a log of all
-    // refs gives three.
+    // This commit leaves f.txt alone, so a log of that file is shorter than a log of HEAD. Its
+    // message shares a word with the commit on side, so a search can match on both branches.
+    repo.write("other.txt", "other\n");
+    repo.commitAll("add a second file");
+    // The commit called "second" lives on side alone, so a log of HEAD gives three commits and a
+    // log of all refs gives four.
     repo.git({"checkout", "--quiet", "-b", "side"});
     repo.write("f.txt", "one\n2\nthree\nfour\n");
     repo.commitAll("second");
     repo.git({"checkout", "--quiet", "main"});
     repo.write("f.txt", "one\nTWO\nthree\n");
     repo.commitAll("third");
+}
+
+TEST(PeltoToolsGit, PartialPatchChangesThePickedLineAlone) {
+    testing_support::TestEnvironment env;
+    testing_support::GitTestRepository repo(env.root() + QStringLiteral("/repo"));
+    commitHistory(repo);
     // Against the committed one, TWO, three, this edit adds a line at each end, so one hunk holds
     // two changes that can be picked separately.
-    repo.write("f.txt", "zero\none\nTWO\nthree\nfour\n");
+    const QByteArray edited = "zero\none\nTWO\nthree\nfour\n";
+    repo.write("f.txt", edited);
     env.writeFile("change.diff", repo.git({"diff"}));
 
     // Body lines: 0 the header, 1 "+zero", ..., 5 "+four".
-    const Ran staging = peltoTools({"partial-patch", env.root() + "/change.diff", "5"}, repo.path());
-    ASSERT_EQ(staging.exitCode, 0) << staging.err.toStdString();
-    // The index still holds the three committed lines, so the patch must fit without "+zero".
-    // --check changes nothing, and --recount makes git work out the hunk's line counts itself.
-    repo.git({"apply", "--cached", "--check", "--recount", "-"}, staging.out);
-    const Ran discarding = peltoTools({"partial-patch", env.root() + "/change.diff", "--reverse", "1"}, repo.path());
-    ASSERT_EQ(discarding.exitCode, 0) << discarding.err.toStdString();
-    // The working file already contains "+zero", so this patch is checked by undoing it there, not
-    // by applying it to the index.
-    repo.git({"apply", "-R", "--check", "--recount", "-"}, discarding.out);
+    struct Pick {
+        QString line;
+        bool reverse;
+        QByteArray result;  // f.txt in the index after staging, in the folder after discarding
+    };
+    const Pick picks[] = {
+        {"5", false, "one\nTWO\nthree\nfour\n"},
+        {"1", false, "zero\none\nTWO\nthree\n"},
+        {"1", true, "one\nTWO\nthree\nfour\n"},
+        {"5", true, "zero\none\nTWO\nthree\n"},
+    };
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE((pick.reverse ? "discarding " : "staging ") + pick.line.toStdString());
+        // The pick before this one changed the index or the working file.
+        repo.git({"reset", "--quiet"});
+        repo.write("f.txt", edited);
+        QStringList arguments{"partial-patch", env.root() + "/change.diff"};
+        if (pick.reverse)
+            arguments << QStringLiteral("--reverse");
+        arguments << pick.line;
+        const Ran patch = peltoTools(arguments, repo.path());
+        ASSERT_EQ(patch.exitCode, 0) << patch.err.toStdString();
+        // The whole hunk would fit as well, so the patch is really applied and the result compared.
+        // --recount makes git work out the hunk's line counts itself.
+        if (pick.reverse) {
+            repo.git({"apply", "-R", "--recount", "-"}, patch.out);
+            EXPECT_EQ(repo.read("f.txt"), pick.result);
+        } else {
+            repo.git({"apply", "--cached", "--recount", "-"}, patch.out);
+            EXPECT_EQ(repo.git({"show", ":f.txt"}), pick.result);
+        }
+    }
     EXPECT_EQ(peltoTools({"partial-patch", env.root() + "/change.diff", "0"}, repo.path()).exitCode, 1);
+}
+
+TEST(PeltoToolsGit, LogAgreesWithGit) {
+    testing_support::TestEnvironment env;
+    testing_support::GitTestRepository repo(env.root() + QStringLiteral("/repo"));
+    commitHistory(repo);
 
     struct Case {
         QStringList ours;
         QStringList git;
+        qsizetype commits;
     };
-    // IRD is found in "third" only when case is ignored, which is why git gets -i.
+    // IRD and SECOND are found in the messages only when case is ignored, which is why git gets -i.
     const Case cases[] = {
-        {{}, {"HEAD"}},
-        {{"--all"}, {"--branches", "--remotes", "--tags", "HEAD"}},
-        {{"--path", "f.txt"}, {"--follow", "HEAD", "--", "f.txt"}},
+        {{}, {"HEAD"}, 3},
+        {{"--all"}, {"--branches", "--remotes", "--tags", "HEAD"}, 4},
+        {{"--path", "f.txt"}, {"--follow", "HEAD", "--", "f.txt"}, 2},
         {{"--all", "--search", "IRD"},
-         {"-i", "--fixed-strings", "--grep=IRD", "--branches", "--remotes", "--tags", "HEAD"}},
+         {"-i", "--fixed-strings", "--grep=IRD", "--branches", "--remotes", "--tags", "HEAD"},
+         1},
+        {{"--search", "SECOND"}, {"-i", "--fixed-strings", "--grep=SECOND", "HEAD"}, 1},
+        {{"--all", "--search", "SECOND"},
+         {"-i", "--fixed-strings", "--grep=SECOND", "--branches", "--remotes", "--tags", "HEAD"},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ours.join(u' ').toStdString());
@@ -89,7 +134,8 @@
         QByteArray expected = repo.git(gitArguments + c.git);
         // Whole outputs are compared, so the order of the commits must agree as well as their set.
         EXPECT_EQ(ours.out, expected);
-        EXPECT_FALSE(expected.isEmpty());
+        // One hash to a line; the count shows that the options really select something here.
+        EXPECT_EQ(expected.count('\n'), c.commits);
     }
 }
 
